The monitoring views are meant to report a volume slider's position when the user moves it, and stay silent when the program places it. The tests check this with a single program-set position and one key press per slider, and they start listening after the views have taken the stored volumes. Please cover the rest: silence while the stored volumes and changed view settings are taken, stored volumes at and beyond both ends of the range, user moves that reach an end, and program-set positions between user moves. A false report could look like a volume change the user never made.

The rule to protect is simple: inputVolumeMoved and outputVolumeMoved stand for something the user did. Whatever the program does to a slider, whether it takes a stored volume or follows a preview volume changed outside the studio, must not be reported, because a listener would probably treat the report as a request and act on it.

The slider test checks only part of this today. It calls attach first and creates its two QSignalSpy objects afterwards. It then shows position 900, sees no output move, presses PageDown once on each slider and expects 800 and 400. Everything before the spies exist is out of its sight, and no slider gets near 0 or 1000.

The late start of the spies is the most important gap. With volumeInput at 0.25 and volumeOutput at 0.75, attach places the sliders at 250 and 750. Suppose attach reported those two positions as user moves. The first test would still pass, since it reads only the slider values, and the slider test would pass too, since its spies come later. With recording that begins before attach, the same fault gives an input list of 250 and an output list of 750, and a check for no moves fails.

So the recording belongs in the fixture, right after views_. Members are built in declaration order, so the spies connect to an existing object and are listening before any test body runs. They are also destroyed before views_. The alternative is to create local spies ahead of attach in each test, but that repeats two lines everywhere and lets the next author put them in the wrong place again.

I group the two spies in a small struct, VolumeMoves, with a none() check for the common question of whether anything was reported at all. A helper, positionsOf, turns a spy into a vector of positions. Comparing whole lists checks the number, order and values of the reports together, and on a failure it prints what arrived. In the slider test, a comparison with a list holding just 800 is exactly as strict as the present size check plus the value check, so nothing is loosened there.

With the recorder in place, two existing tests gain something cheaply. The first can state that taking the stored volumes reports nothing. The settings test can state the same for viewSettingsChanged. The volumes are untouched in that test, so both sliders should still stand at 500, whether or not the views set the volumes again along with the other settings. I don't need to know which of the two happens, and the test should not depend on it.

Stored volumes need cases at the ends. CPPMDrawWnd promises volume times 1000, clamped to the slider's range, without a signal. A stored 1.25 would be 1250 and must stand at 1000, while a stored -0.25 would be -250 and must stand at 0. The exact ends, 0.0 and 1.0, go in as well, because they must land on 0 and 1000 without being disturbed by the clamping.

I give the two sliders opposite volumes in every row of that table and include each pair both ways round. If the same value went to both, a mix-up of input and output would pass unnoticed. With -0.25 on the input and 1.25 on the output, swapped sliders would read 1000 and 0 instead of 0 and 1000, and the check fails.

The rows need a fresh start, so each one builds its own MonitoringViews, its own recorder and its own Places. Attaching the fixture's views several times would raise a separate question, namely what a second attach does with the windows of the first, and I don't want this test to rest on that. The local objects keep the fixture's relative order of views before places, so the places, which own the windows, go first on the way out.

For the user's side I stay with key presses, as the slider test does. MediaSlider is a QAbstractSlider, and its keys step as with any slider, so End and Home go to the maximum and the minimum. A page step is 100, as the move from 900 to 800 shows. End followed by PageUp should give one report of 1000, because the second key does not move the slider. Home followed by PageDown should likewise give one report of 0. Each list is therefore 1000 and then 0, with no repeats.

A step cut short by the end deserves its own check. From a shown position of 950, PageUp asks for 1050 and the slider stops at 1000. That is a real move and must be reported, with the position actually reached. I put it after the Home and End sequence, so the full output list becomes 1000, 0, 1000. The program's jump from 0 to 950 must leave no trace in between.

The last case mixes program and user. The header of CPPMDrawWnd has a settingPosition_ flag, which probably mutes the signal while the program places a slider. A flag like that can fail in a quiet way: if showing the position the slider already has left it set, the user's next move would be swallowed. The present test shows a position only once, and it is a different one, so it does not exercise that.

The sequence I want starts at 500. PageUp goes to 600, the program shows 200, PageUp goes to 300, the program shows 300 again, and PageUp goes to 400. The reports must be 600, 300, 400. A leaked program position would add 200 to the list, and a stuck flag would lose the 400. The input slider takes no part, so it must remain at 500 with an empty list, which also guards against the output signal being wired to the wrong slider.

I leave the program itself alone, since these expectations follow from what the view headers promise and from how a Qt slider behaves. No test needs a visible window or real time, so the new cases should be as repeatable as the present ones. The description at the top of the file should mention the volume sliders, since they now take up a good share of the tests, and the file should include the vector header itself because the helper returns one.

@@ -2,14 +2,16 @@
  * Tests how MonitoringViews places its four windows and carries StudioSettings into them. attach
  * puts each view into its given place and copies the stored settings into the analysis and each
  * window. viewSettingsChanged passes on later changes to that same settings object, and start and
- * stop run the analysis. A virtual clock, scripted CPU times and a peak source that reports
- * nothing keep every run the same.
+ * stop run the analysis. The volume sliders take stored and shown positions silently and report
+ * the user's own moves, up to both ends of their range. A virtual clock, scripted CPU times and a
+ * peak source that reports nothing keep every run the same.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/runtime/virtual_clock.h"
 #include "studio/audio/scripted_cpu_times.h"
@@ -36,6 +38,24 @@
     QWidget waveform, spectrum, meter, display;
 };
 
+// Records the volume moves that `views` reports, from its own construction on.
+struct VolumeMoves {
+    explicit VolumeMoves(MonitoringViews& views)
+        : input(&views, &MonitoringViews::inputVolumeMoved),
+          output(&views, &MonitoringViews::outputVolumeMoved) {}
+    bool none() const { return input.isEmpty() && output.isEmpty(); }
+    QSignalSpy input, output;
+};
+
+// The positions a spied volume signal carried, in the order of the moves.
+std::vector<int> positionsOf(const QSignalSpy& moves) {
+    std::vector<int> positions;
+    for (const auto& arguments : moves) {
+        positions.push_back(arguments.at(0).toInt());
+    }
+    return positions;
+}
+
 class MonitoringViewsTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so the clock, analysis, peaks and CPU times all
@@ -45,6 +65,8 @@
     NoPeakLevels peaks_;
     ScriptedTimes cpu_;
     MonitoringViews views_{analysis_, peaks_, clock_, cpu_};
+    // Listens before any test calls attach, so a move reported by attach itself is seen too.
+    VolumeMoves moves_{views_};
     Places places_;
     studio::StudioSettings settings_;
 };
@@ -69,6 +91,8 @@
     EXPECT_EQ(views_.spectrum()->drawWnd()->look().bound, 60);
     EXPECT_EQ(views_.peakMeter()->inputSlider()->value(), 250);
     EXPECT_EQ(views_.peakMeter()->outputSlider()->value(), 750);
+    // Taking the stored volumes is not a move of the user's.
+    EXPECT_TRUE(moves_.none());
     EXPECT_EQ(views_.display()->graph()->graph().drawMode(), 1);
 
     // attach alone does not start the analysis.
@@ -107,23 +131,82 @@
     // spectrumLabel arrives as the look's markers field.
     EXPECT_EQ(spectrum.markers, 5);
     EXPECT_EQ(spectrum.bound, 20);
+    // The volumes did not change: both sliders stay in the middle and report nothing.
+    EXPECT_EQ(views_.peakMeter()->inputSlider()->value(), 500);
+    EXPECT_EQ(views_.peakMeter()->outputSlider()->value(), 500);
+    EXPECT_TRUE(moves_.none());
 }
 
 TEST_F(MonitoringViewsTest, SlidersReportTheUsersMovesOnly) {
     views_.attach(places_.places(), settings_);
-    QSignalSpy outputMoves(&views_, &MonitoringViews::outputVolumeMoved);
-    QSignalSpy inputMoves(&views_, &MonitoringViews::inputVolumeMoved);
     // A position set by the program moves the slider without emitting outputVolumeMoved.
     views_.showOutputPosition(900);
     EXPECT_EQ(views_.peakMeter()->outputSlider()->value(), 900);
-    EXPECT_TRUE(outputMoves.isEmpty());
+    EXPECT_TRUE(moves_.none());
     // Key presses count as the user's moves; PageDown lowers the output slider from 900 to 800.
     QTest::keyClick(views_.peakMeter()->outputSlider(), Qt::Key_PageDown);
     QTest::keyClick(views_.peakMeter()->inputSlider(), Qt::Key_PageDown);
-    ASSERT_EQ(outputMoves.size(), 1);
-    EXPECT_EQ(outputMoves.at(0).at(0).toInt(), 800);
-    ASSERT_EQ(inputMoves.size(), 1);
-    EXPECT_EQ(inputMoves.at(0).at(0).toInt(), 400);
+    EXPECT_EQ(positionsOf(moves_.output), std::vector<int>{800});
+    EXPECT_EQ(positionsOf(moves_.input), std::vector<int>{400});
+}
+
+TEST_F(MonitoringViewsTest, StoredVolumesBeyondTheRangeStandAtItsEnds) {
+    struct Stored {
+        float inputVolume, outputVolume;
+        int inputPosition, outputPosition;
+    };
+    // The two volumes always differ, so that sliders mixed up with each other would show.
+    const std::vector<Stored> cases = {{0.0F, 1.0F, 0, 1000},
+                                       {1.0F, 0.0F, 1000, 0},
+                                       {-0.25F, 1.25F, 0, 1000},
+                                       {1.25F, -0.25F, 1000, 0}};
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(::testing::Message() << "input volume " << stored.inputVolume);
+        settings_.volumeInput = stored.inputVolume;
+        settings_.volumeOutput = stored.outputVolume;
+        // Each case has views of its own, attached once.
+        MonitoringViews views{analysis_, peaks_, clock_, cpu_};
+        const VolumeMoves moves{views};
+        Places places;
+        views.attach(places.places(), settings_);
+        EXPECT_EQ(views.peakMeter()->inputSlider()->value(), stored.inputPosition);
+        EXPECT_EQ(views.peakMeter()->outputSlider()->value(), stored.outputPosition);
+        EXPECT_TRUE(moves.none());
+    }
+}
+
+TEST_F(MonitoringViewsTest, TheUsersMovesStopAtTheEndsOfTheRange) {
+    views_.attach(places_.places(), settings_);
+    for (studio::controls::MediaSlider* slider :
+         {views_.peakMeter()->inputSlider(), views_.peakMeter()->outputSlider()}) {
+        // A page step at an end does not move the slider, so there is nothing to report.
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(positionsOf(moves_.input), (std::vector<int>{1000, 0}));
+    EXPECT_EQ(positionsOf(moves_.output), (std::vector<int>{1000, 0}));
+
+    // A step cut short by the end is reported with the position it reached.
+    views_.showOutputPosition(950);
+    QTest::keyClick(views_.peakMeter()->outputSlider(), Qt::Key_PageUp);
+    EXPECT_EQ(positionsOf(moves_.output), (std::vector<int>{1000, 0, 1000}));
+}
+
+TEST_F(MonitoringViewsTest, TheUsersNextMoveStartsFromTheShownPosition) {
+    views_.attach(places_.places(), settings_);
+    studio::controls::MediaSlider* output = views_.peakMeter()->outputSlider();
+    QTest::keyClick(output, Qt::Key_PageUp);
+    views_.showOutputPosition(200);
+    QTest::keyClick(output, Qt::Key_PageUp);
+    // Showing the position the slider already has must not swallow the move after it.
+    views_.showOutputPosition(300);
+    QTest::keyClick(output, Qt::Key_PageUp);
+    EXPECT_EQ(positionsOf(moves_.output), (std::vector<int>{600, 300, 400}));
+    // The input slider takes no part in any of this.
+    EXPECT_EQ(views_.peakMeter()->inputSlider()->value(), 500);
+    EXPECT_TRUE(moves_.input.isEmpty());
 }
 
 TEST_F(MonitoringViewsTest, ThePanelsFilterAndEqualiserSettingsAreMarkedOnTheSpectrum) {
